The archive's entry table hardly shrinks after deletions. When a chain is freed, an entry leaves the table if it is the very last one, and otherwise stays as a free entry, even if everything behind it goes later. How much the table shrinks therefore depends on the order of deletion. New streams also take the most recently listed free entry, which can keep the end of the table occupied.

Each commit should write a table that ends at its last used entry, or after the reserved entries. New streams should get the lowest free entry index. Archives that already carry free entries at the end should shrink at their next commit.

The entry table only gets shorter in `FreeChain`. There, an entry is cut off if `index + 1 == archive->m_mft.Count()`, and in every other case its index is appended to `m_freeEntries`. Nothing in that branch looks at the entry before the one it cuts, so free entries that were listed earlier stay in the table even when they have become its tail.

A concrete case shows the effect. Take a table of 40 entries in which 16 to 39 each hold a single-stream file, 16 being `INDEX_FIRST_FILE`. Deleting the files in ascending order lists 16 to 38 and cuts off only 39. The table keeps 39 entries, and at the 24 bytes of `MFT_ENTRY_BYTES` each, `mftBytes` is 936. Deleting the same files in descending order cuts every one of them and leaves 16 entries, or 384 bytes. The archive's content is the same in both cases, so the table's size should not depend on the order.

The second half of the problem is in `NewEntry`, which takes `m_freeEntries.Top()`, the index listed last. If 20 and 30 are freed in that order and live entries follow them, the next new stream goes to 30 and 20 stays a hole. Cutting the tail helps less if new files keep settling near the end, so I want the lowest free index instead: 20 in this example, and 30 for the stream after it.

I move the cutting out of `FreeChain` and into `Commit`. The table's length only matters when it is written, and `Commit` is where `mftBytes` is computed from `m_mft.Count()`. The new `TrimTable` walks back from the end while the last entry lacks `FLAG_ENTRY_USED`, and it stops at `INDEX_FIRST_FILE`, because the reserved entries must stay whether they are used or not. In the ascending example it goes from 40 down to 16, so the table becomes 384 bytes whatever the order of deletion.

Doing the cut at commit time has another benefit. An archive opened with free entries at its end, left there by the present rule, loses them at its first commit without any deletion being needed. A cut made only in `FreeChain` would leave such an archive alone until something happened to be deleted. No commit is started just to shorten the table, so an archive that is opened and never changed keeps its table as it is.

Cut entries have to be marked as changed. The table image is kept and checksummed in pieces, and `TouchEntry` marks the piece of an entry for the next commit. An entry freed several commits ago is no longer marked, and if the new end falls inside its piece, that piece gets shorter without anyone having touched it. `TrimTable` therefore calls `TouchEntry` for each entry it cuts, while the entry is still in the array. Pieces that lie wholly beyond the new end can already be marked today, since a touched last entry is cut right afterwards, so the table update probably copes with them. That is worth confirming with a cut that spans several pieces.

The free list must agree with the shorter table. An index left in `m_freeEntries` after its entry is cut would later be handed to `NewEntry` and fail the array's bounds check, or name an entry that had been added again in the meantime. `TrimTable` therefore keeps only indexes below the new count. This pass costs time proportional to the free list, but it runs only when something was actually cut. If the last entry is in use, the function compares one flag and returns, so an ordinary commit stays as cheap as it is.

For the lowest index I considered three ways. Searching the whole list for each new stream is simple but slow when an archive with many holes is being refilled. A list sorted downwards would still allow `Top()`, but deleting files in ascending order would insert at the front each time and move all the rest. A binary heap in the same array makes both operations logarithmic, and the standard library has the functions, so I use `std::push_heap` and `std::pop_heap` with `std::greater<unsigned>`, which puts the smallest index first.

The heap functions require the range to be a heap already, and this decides where the ordering is done. `FreeChain` is declared in the internal header, so the loading code probably calls it as well, at a time when the list is in whatever order the load has given it. I therefore let `FreeChain` append and promise no order. `DropId`, its caller for deletions and links, remembers the count before the call and pushes the new indexes into the heap one after another.

For the loaded list, `ExeArchiveOpen` calls `OrderFreeEntries` once, just before it returns the archive. That covers any order the load leaves behind, and for a new archive the list is empty, so the call does nothing. `TrimTable` calls the same helper after its filter, because dropping elements out of the middle of a heap can break its order. If the load itself starts a commit after a repair, the trimming there relies on no order, and the call in `ExeArchiveOpen` still comes last.

Between a deletion and the next commit, the in-memory table may now be longer than before, since a freed last entry is listed first and cut later. This matters little. The entry is cleared, it is available to `NewEntry`, and with automatic commits the next commit usually follows at once. If a commit is already in flight, or automatic commits are off, the entries wait for the next commit that does start. `Commit` returns early in the first case and is not called in the second, so the trimming is not reached and a table being written is not disturbed.

Callers notice two things. The entry index of a new stream can differ from the one they would have got before, and enumeration follows the entry index, so newly stored files can turn up at another position in it. An index kept after its file was deleted is more likely to lie beyond the end and stop the program, but such an index is already unsafe today, because the entry may have been reused or cut. Callers should look it up again before reading. The stored format is unchanged, and a shorter table is something existing archives already have.

Tests should pin down the table's length rather than the internals. One should fill entries 16 to 39, delete them in ascending order with automatic commits off, commit, and expect 16 entries, then reopen the archive and expect it to load. Another should delete all but the file at 39, expect 40 entries, delete that one too, and expect 16. In the second test the earlier deletions should be committed separately, so that the cut reaches entries that were not touched since the last commit.

For reuse, a test should free 20 and 30 while 39 stays live, write two new files and expect 20 and then 30, once in the same session and once after reopening. A third new file should then get index 40 at the end. A last case should free a chain of two streams and refill it, because `DropId` then has to push more than one index into the heap.

@@ -1,4 +1,6 @@
 // Opening, stream entries, links and the crash-safe commit.
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "Base/Os/Linux/Exe/ExeIo.h"
@@ -38,6 +40,13 @@
     ASSERT(!(archive->m_header.flags & ARCHIVE_FLAG_MODIFYING));
     archive->m_header.flags |= ARCHIVE_FLAG_MODIFYING;
     WriteHeaderTail(archive);
+}
+
+// Makes the free list a heap with the lowest index first, whatever its order was. NewEntry and DropId
+// keep it one; loading and trimming leave the list in another order and need this call.
+static void OrderFreeEntries(ExeArchive* archive) {
+    TArray<unsigned>& list = archive->m_freeEntries;
+    std::make_heap(list.Ptr(), list.Term(), std::greater<unsigned>());
 }
 
 // The old extent goes to the pending list; new space comes from free space or the file end.
@@ -62,8 +71,12 @@
 static unsigned NewEntry(ExeArchive* archive, unsigned first, unsigned stream) {
     unsigned index;
     if (archive->m_freeEntries.Count()) {
-        index = archive->m_freeEntries.Top();
-        archive->m_freeEntries.Trunc(archive->m_freeEntries.Count() - 1);
+        // The lowest free index, so that the entries in use gather at the front and the end of the
+        // table can be cut off. With 20 and 30 free this gives 20, whichever was freed last.
+        TArray<unsigned>& list = archive->m_freeEntries;
+        std::pop_heap(list.Ptr(), list.Term(), std::greater<unsigned>());
+        index = list.Top();
+        list.Trunc(list.Count() - 1);
     } else {
         index = archive->m_mft.Add({});
     }
@@ -96,13 +109,9 @@
         SpaceFree(archive, entry.offset, entry.size);
         entry = {};
         TouchEntry(archive, index);
-        // A last entry is cut off instead of listed as free, which shortens the table. With 40
-        // entries, freeing 38 -> 39 lists 38 and cuts off 39. Only an entry in use is cut off, so
-        // this leaves no listed index beyond the end.
-        if (index + 1 == archive->m_mft.Count())
-            archive->m_mft.Trunc(index);
-        else
-            archive->m_freeEntries.Add(index);
+        // Only appended: the list may not be in heap order yet while an archive is loaded, so the
+        // caller sees to the order. The next commit cuts off what is free at the end of the table.
+        archive->m_freeEntries.Add(index);
         index = next;
     }
 }
@@ -114,6 +123,30 @@
         if (archive->m_mft[index].stream == stream) return index;
     }
     return 0;
+}
+
+// Cuts the free entries off the end of the table, also those that were freed long ago or came with
+// a loaded archive. With 40 entries of which 38 and 39 are free, 38 remain. The reserved entries
+// below INDEX_FIRST_FILE always stay. Costs next to nothing while the last entry is in use.
+static void TrimTable(ExeArchive* archive) {
+    unsigned count = archive->m_mft.Count();
+    while (count > INDEX_FIRST_FILE && !(archive->m_mft[count - 1].flags & FLAG_ENTRY_USED)) {
+        --count;
+        // The new end may fall inside a piece of the table that has not changed since the last
+        // commit. That piece gets shorter, so it has to count as changed.
+        TouchEntry(archive, count);
+    }
+    if (count == archive->m_mft.Count()) return;
+    archive->m_mft.Trunc(count);
+
+    // No listed index may lie beyond the end, or NewEntry would hand out an entry that is gone.
+    TArray<unsigned>& list = archive->m_freeEntries;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (list[i] < count) list[kept++] = list[i];
+    }
+    list.Trunc(kept);
+    OrderFreeEntries(archive);
 }
 
 // Writes directory and entry table to new places and queues a marker; ExeArchiveOnNotify does the
@@ -141,6 +174,9 @@
     directory.crc = dir.checksum;
     TouchEntry(archive, INDEX_DIRECTORY);
     TableWrite(archive, &dir, copy);
+
+    // Must come before the table's size is taken below.
+    TrimTable(archive);
 
     // The counter skips 0, so the repair scan never prefers a table that was never committed.
     archive->m_counter = archive->m_counter == 0xFFFFFFFF ? 1 : archive->m_counter + 1;
@@ -242,6 +278,8 @@
         ExeArchiveClose(archive);
         return nullptr;
     }
+    // Loading may list the free entries in any order, while NewEntry relies on the heap.
+    OrderFreeEntries(archive);
     return archive;
 }
 
@@ -328,7 +366,16 @@
 // DirRemove gives a chain only when its last id is gone; while other ids link to it, the streams
 // stay.
 static void DropId(ExeArchive* archive, uint32_t fileId, bool* found) {
-    if (unsigned lastOf = DirRemove(archive, fileId, found)) FreeChain(archive, lastOf);
+    unsigned lastOf = DirRemove(archive, fileId, found);
+    if (!lastOf) return;
+    TArray<unsigned>& list = archive->m_freeEntries;
+    unsigned ordered = list.Count();
+    FreeChain(archive, lastOf);
+    // FreeChain appended one index per stream of the chain; each joins the heap in turn.
+    while (ordered < list.Count()) {
+        ++ordered;
+        std::push_heap(list.Ptr(), list.Ptr() + ordered, std::greater<unsigned>());
+    }
 }
 
 bool ExeArchiveDelete(ExeArchive* archive, uint32_t fileId) {
